Loading the function definitions throws away the functions already held before the new ones have been made. If making one of them throws partway, the manager is left with only the functions made up to that point, and later calls answer from that partial set as though it were complete. Loading should be all or nothing: an interrupted load must leave the functions held beforehand in place, which on a first load means none. The exception should still reach the caller, and objects that are dropped should still be destroyed in ascending identifier order.

`Load` reads the identifier list first and returns 0 if that fails, so a failed listing leaves the map alone. After that point it gives no such protection. It calls `DestroyFunctions()` at once and then fills `functions_` directly, one `CreateFunction` call at a time. Each of those calls allocates an object if the type is 1 or 2, and probably reads the function's name, choices and labels from the data files, so an allocation failure can come out of any of them. When one does, the old set is already gone and the new one is only partly built.

The partial state matters because nothing marks it. The exported count goes through `GuardExport` with a fallback of 0 and simply asks the manager for `GetFunctionCount()`, so after an interrupted load it reports whatever number of objects happened to be made. An identifier that was never reached looks the same as one that was left out because its type is neither kind. I want the map to change in one step, after every object exists.

Suppose the manager holds identifiers 1, 2 and 3, the listing now gives 1, 2 and 4, and creating 2 throws `std::bad_alloc`. Under the present lines the three old objects are destroyed, 1 is made again, and the exception leaves `functions_` with the single entry 1. With the new lines 1 goes into a separate map, the exception destroys that map, and `functions_` still holds 1, 2 and 3. If nothing throws, both versions end with 1, 2 and 4 and return 1. If 2 has a type that is neither kind, both end with 1 and 4.

The obvious approach is a plain local `FunctionMap` that is swapped in at the end. That protects the contents but loses a rule the code states explicitly: `std::map::clear` leaves the order of destruction open, and the objects are to be destroyed in ascending identifier order. A plain local map would be destroyed by its own destructor, both when an exception abandons the new objects and when the replaced objects go away after the swap. So I give the local map a small owner, `OrderedFunctions`, whose destructor resets the entries in order. The loop that does this moves into a file-local `DestroyInOrder`, and `DestroyFunctions` calls it too, so the rule is written once.

I also consider moving the old map aside and restoring it in a `catch` block. It gives the same result, but it needs an explicit failure path and a rethrow, whereas the scoped owner handles the normal and the exceptional exit with the same destructor. Catching the exception and returning 0 is another option, but 0 already means that the listing failed, and hiding an allocation failure behind it would change what the caller learns. The exception therefore keeps propagating.

The swap has to be the last step that matters. Swapping two `std::map` objects with the default comparator and allocator does not throw, so once every object is made, nothing can interrupt the handover. After the swap the local owner holds the previous objects, and they are destroyed as `Load` returns. The handling of repeated identifiers carries over to the new map: the object made last wins, and a later null result erases an earlier entry for the same identifier.

Two differences remain for a caller. On a first load that is interrupted, the map stays empty instead of holding the first few functions, which is the same rule applied to an empty starting set. On a repeated load, the old and the new objects exist together until the swap, so peak memory is higher for a moment. That overlap is safe only if creating an object does not depend on the old ones being gone. The function objects probably just hold definition data and a reference to the store, but this should be checked against their destructors.

A test should load a set successfully, make the platform throw while a later function is being read, and check that the exception escapes and that the count and the names are those of the first set. A second case should do the same on a fresh manager and expect a count of 0. A third should reload successfully with a different listing and check that identifiers missing from it are gone, so that the swap is shown to replace the old set and not merge with it.

@@ -1,6 +1,31 @@
 #include "function/function_manager.h"
 
+#include <utility>
+
 namespace dezodi {
+
+namespace {
+
+// std::map::clear leaves the order of destruction open; the objects are
+// destroyed in ascending identifier order.
+void DestroyInOrder(FunctionMap& functions) {
+  for (auto& entry : functions) entry.second.reset();
+  functions.clear();
+}
+
+// A function map of one scope: whichever way the scope is left, the objects
+// it holds then are destroyed in order.
+struct OrderedFunctions {
+  OrderedFunctions() = default;
+  ~OrderedFunctions() { DestroyInOrder(map); }
+
+  OrderedFunctions(const OrderedFunctions&) = delete;
+  OrderedFunctions& operator=(const OrderedFunctions&) = delete;
+
+  FunctionMap map;
+};
+
+}  // namespace
 
 CZELFunctionManager::CZELFunctionManager(platform::Platform& platform, CZELRegistry& store)
     : factory_(std::make_unique<CZELFunctionFactory>(platform, store)) {}
@@ -11,31 +36,31 @@
   DestroyFunctions();
 }
 
-// std::map::clear leaves the order of destruction open; the objects are
-// destroyed in ascending identifier order.
-void CZELFunctionManager::DestroyFunctions() {
-  for (auto& entry : functions_) entry.second.reset();
-  functions_.clear();
-}
+void CZELFunctionManager::DestroyFunctions() { DestroyInOrder(functions_); }
 
 int32_t CZELFunctionManager::Load() {
   ZELValueArray ids;
   if (!factory_ || !factory_->GetFunctionIDs(ids)) return 0;
 
-  DestroyFunctions();
+  // Built aside: when making an object throws, the functions held before the
+  // call stay as they are and the new ones are dropped.
+  OrderedFunctions loaded;
   for (uint32_t id : ids) {
     std::unique_ptr<IZELFunctionObject> function = factory_->CreateFunction(id);
     if (function) {
       // A repeated identifier keeps the object made last; the assignment
       // destroys the one it replaces.
-      functions_[id] = std::move(function);
+      loaded.map[id] = std::move(function);
     } else {
       // A type that is neither kind has no object. Every caller of the map
       // relies on a live object per entry, so the identifier is left out and
       // answers as missing.
-      functions_.erase(id);
+      loaded.map.erase(id);
     }
   }
+  // Every object is made. The swap does not throw; `loaded` takes the
+  // replaced objects and destroys them on return.
+  functions_.swap(loaded.map);
   return 1;
 }
 
